The benchmark can only time the local check when the files are already in the page cache, and its report always says "warm cache". A player's first check after starting the computer reads from the disk, and no figure covers that case. Let the operator ask for cold-cache timing as an optional fourth argument, `warm` or `cold`, with `warm` as the default and any other word refused. The report should name the state that was timed. A cold run must fail if the files cannot leave the cache, and a warm run should warn on stderr if they did not stay in it.

The benchmark generates its files, runs every contender once untimed, then times the contenders in turn. The untimed round exists to warm the cache, so every timed run finds the files in memory. The heading has "warm cache" written into its format string. That is a sensible way to compare CPU cost, but it is the only condition the program can measure.

The other condition matters for a launcher. When the computer has just started, the game files are on the disk and not in memory, and the check has to wait for them. In that case the ratio between the check and plain reading is probably much closer to one, because the disk dominates. I want to see that ratio, not assume it.

There is a second weakness in the same place. The heading claims a warm cache without anything confirming it. If someone passes 16384 for the mebibytes on a machine with 8 GiB of memory, the untimed round cannot leave all the files cached. The timed runs then include disk reads, yet the heading still says "warm cache". So I want the program to be able to ask how much of the data is cached, and to use the answer in both modes.

For dropping the files I consider the system-wide switch that empties all caches. It needs root, and it also throws away the pages of `rhash`, `cat` and the shell, which would then be charged to those contenders. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file, needs no privileges and touches only the generated data. The program already relies on a POSIX shell, so using POSIX calls fits it.

That call has two traps. First, it leaves dirty pages alone, and freshly generated files are mostly dirty. `dropPages` therefore calls `fdatasync` before giving the advice. I keep the sync there and not in the generation, so that a warm run does not pay for writing a gibibyte to the disk.

Second, it is only advice, and it returns success even when nothing was dropped. The important example is a temporary directory held in memory, where the files have no other home than the page cache. A cold run there would print warm figures under a cold heading, which is worse than having no cold mode. So `dropFromCache` has to measure the result and throw when the files are still cached.

Measuring is done by mapping each file and calling `mincore`, which reports per page whether it is resident without reading it in. An empty file cannot be mapped, so `cachedPages` returns 0 for it before reaching `mmap`. The vector that receives the result is allocated before the mapping, so a failed allocation cannot leave a mapping behind. The descriptor belongs to a small class whose destructor closes it, which covers the paths that throw.

As an example of the page arithmetic, a file of 10000 bytes with pages of 4096 bytes gives (10000 + 4095) / 4096, which is 3 pages. If two of them are resident, that file contributes 2 cached pages out of 3. `cachedShare` sums both numbers over all files and divides once, so big files weigh more than small ones, as they do in the timing.

I do not require exactly 0 or exactly 1, because the system may hold on to or reclaim a few pages on its own. A cold run accepts at most a share of 0.01, and a warm run warns below 0.99. With files that stay entirely in memory, the share is 1, which is above 0.01, so the run ends with an error that suggests pointing `TMPDIR` at a disk. That error goes through the existing `catch` and returns 1.

The two modes react differently on purpose. A cold run that is not cold has no meaning, so it fails. A partly warm run still gives figures, and such runs complete today, so I only print a warning to stderr and leave the table on stdout alone.

The timing of the drop also matters. It happens before `start` is taken, once for each contender in every round, because otherwise the first contender would warm the files for the next one. I also drop once straight after generating. This reports an unsuitable temporary directory before the untimed round is spent on it, and it gets the data written before anything is timed. The untimed round stays in cold mode too, since it shows that each contender works and brings the external tools into memory.

For the arguments, `local_check_bench 1024 300 5 cold` currently ignores the fourth word and prints "warm cache, median of 5 rounds". With the new behaviour it drops the files before each timed run and prints "cold cache, median of 5 rounds". Without a fourth word the heading reads exactly as it does now. A word such as `hot` is refused inside the `try`, before any file is generated, so a typing mistake costs nothing. I considered timing both states in one invocation, but two runs give the same information and the table stays simple.

One limit remains and deserves a comment: only file contents are dropped. Directory entries and inodes probably stay cached, so the cold figure slightly understates the cost of opening files after a real start. A file system that keeps its own cache beside the page cache would also escape `mincore`. Both are acceptable for a benchmark whose main question is the cost of reading.

To verify this, I would run a small set in both modes on a disk and check the heading and the exit code. I would then run `cold` with `TMPDIR` pointing at a memory file system and expect the error, with the generated directory removed afterwards. An unknown fourth word should end with status 1 and no generating message. A warm run without the fourth argument should print the same heading as before, with no warning when memory is ample.

@@ -3,9 +3,16 @@
 // the check's own CRC-32 (the limit for the check), and `cat` to /dev/null (plain
 // reading). The listed CRC-32 values come from zlib, so the check is also held to it.
 // The files are generated into the temporary directory, read once to warm the cache,
-// timed several times in turn, and removed at the end.
+// timed several times in turn, and removed at the end. With `cold`, their contents are
+// taken out of the page cache before every timed run, much as the first check after the
+// computer started finds them (directory entries may stay cached); the temporary
+// directory (TMPDIR) must then lie on a disk.
 //
-// Usage: local_check_bench [MEBIBYTES [FILES [ROUNDS]]]   (defaults 1024, 300, 5)
+// Usage: local_check_bench [MEBIBYTES [FILES [ROUNDS [warm|cold]]]]
+//        (defaults 1024, 300, 5, warm)
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +42,58 @@
     std::string crc;
 };
 
+// The share of the files' pages that may stay cached for a cold run, and the share that
+// should be cached for a warm one; the system may keep or drop a few pages on its own.
+constexpr double MAX_COLD_SHARE = 0.01;
+constexpr double MIN_WARM_SHARE = 0.99;
+
+// A generated file, opened to drop or count its pages in the page cache.
+class CachedFile {
+public:
+    CachedFile(const fs::path& path, std::size_t size)
+        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), size(size) {
+        if (descriptor < 0) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+    }
+    ~CachedFile() { close(descriptor); }
+    CachedFile(const CachedFile&) = delete;
+    CachedFile& operator=(const CachedFile&) = delete;
+
+    // Asks the system to forget the file's pages. It keeps those not yet written to the
+    // disk, so they are written first.
+    void dropPages() const {
+        if (fdatasync(descriptor) != 0 ||
+            posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            throw std::runtime_error("cannot drop a file from the page cache");
+        }
+    }
+    std::size_t pageCount() const { return (size + pageSize - 1) / pageSize; }
+    // How many of the pages are in the page cache; looking does not read them in.
+    std::size_t cachedPages() const {
+        if (size == 0) {
+            return 0;  // an empty file cannot be mapped
+        }
+        std::vector<unsigned char> pages(pageCount());
+        void* start = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (start == MAP_FAILED) {
+            throw std::runtime_error("cannot map a file to look at its cached pages");
+        }
+        const int result = mincore(start, size, pages.data());
+        munmap(start, size);
+        if (result != 0) {
+            throw std::runtime_error("cannot tell which pages of a file are cached");
+        }
+        return static_cast<std::size_t>(std::count_if(
+            pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    }
+
+private:
+    const int descriptor;
+    const std::size_t size;
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+};
+
 // The generated tree; removed with everything in it when the benchmark ends.
 class DataSet {
 public:
@@ -54,6 +113,31 @@
     fs::path root;
     std::vector<GeneratedFile> files;
     std::size_t totalBytes = 0;
+
+    // The share of the files' pages that the page cache holds, from 0 to 1.
+    double cachedShare() const {
+        std::size_t pages = 0;
+        std::size_t cached = 0;
+        for (const GeneratedFile& file : files) {
+            const CachedFile opened(root / file.path, file.size);
+            pages += opened.pageCount();
+            cached += opened.cachedPages();
+        }
+        return pages == 0 ? 0.0 : static_cast<double>(cached) / static_cast<double>(pages);
+    }
+
+    // Takes the files' contents out of the page cache, so that the next reading comes
+    // from the disk. Throws when they stay, as in a temporary directory held in memory.
+    void dropFromCache() const {
+        for (const GeneratedFile& file : files) {
+            const CachedFile opened(root / file.path, file.size);
+            opened.dropPages();
+        }
+        if (cachedShare() > MAX_COLD_SHARE) {
+            throw std::runtime_error(
+                "the files stay in the page cache; set TMPDIR to a directory on a disk");
+        }
+    }
 
     std::string patchList() const {
         std::string text;
@@ -152,6 +236,33 @@
     return values[values.size() / 2];
 }
 
+// Where a timed run finds the contents of the files: in the page cache or on the disk.
+enum class Cache { Warm, Cold };
+
+const char* cacheName(Cache cache) {
+    return cache == Cache::Cold ? "cold" : "warm";
+}
+
+Cache parseCache(const std::string& text) {
+    for (const Cache cache : {Cache::Warm, Cache::Cold}) {
+        if (text == cacheName(cache)) {
+            return cache;
+        }
+    }
+    throw std::runtime_error("the cache is `warm` or `cold`, not `" + text + "`");
+}
+
+// Tells when the files do not fit the page cache, so that warm runs read the disk too.
+void warnUnlessWarm(const DataSet& data) {
+    const double share = data.cachedShare();
+    if (share < MIN_WARM_SHARE) {
+        std::fprintf(stderr,
+                     "warning: only %.0f%% of the files' pages are cached; "
+                     "the warm figures include disk reads\n",
+                     100 * share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +270,14 @@
     const std::size_t fileCount = argc > 2 ? std::stoul(argv[2]) : 300;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
     try {
+        const Cache cache = parseCache(argc > 4 ? argv[4] : "warm");
         std::fprintf(stderr, "generating %zu MiB in %zu files...\n", mebibytes, fileCount);
         DataSet data(mebibytes << 20, fileCount);
+        if (cache == Cache::Cold) {
+            // Tells at once when the files cannot leave the cache, and has them written
+            // to the disk before anything is timed.
+            data.dropFromCache();
+        }
         Updater updater(data.root.wstring());
         const std::vector<ListEntry> parsed = parseFileList(updater.status, data.patchList());
         const std::string root = "'" + data.root.string() + "'";
@@ -174,12 +291,19 @@
              [&] { shell("find " + root + " -name '*.bin' -exec cat {} + >/dev/null"); },
              {}},
         };
-        // One untimed round warms the cache; then the contenders take turns.
+        // One untimed round warms the cache and shows that every contender works; then
+        // they take turns, each on dropped files when the cache is to be cold.
         for (Contender& contender : contenders) {
             contender.run();
         }
+        if (cache == Cache::Warm) {
+            warnUnlessWarm(data);
+        }
         for (int round = 0; round < rounds; ++round) {
             for (Contender& contender : contenders) {
+                if (cache == Cache::Cold) {
+                    data.dropFromCache();
+                }
                 const auto start = std::chrono::steady_clock::now();
                 contender.run();
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -188,8 +312,8 @@
         }
         const double check = median(contenders[0].seconds);
         const double mib = static_cast<double>(data.totalBytes) / (1 << 20);
-        std::printf("local check: %.0f MiB in %zu files, warm cache, median of %d rounds\n", mib,
-                    data.files.size(), rounds);
+        std::printf("local check: %.0f MiB in %zu files, %s cache, median of %d rounds\n", mib,
+                    data.files.size(), cacheName(cache), rounds);
         std::printf("%-20s %10s %10s %14s\n", "run", "seconds", "MiB/s", "check / run");
         for (const Contender& contender : contenders) {
             const double seconds = median(contender.seconds);
